For a list in report view, TextRooms measures each item's text in the first column only. A text cut in any further column, or a column title too long for its column, goes unnoticed, although TextRooms promises a room for each text that a control shows.

Texts in the further columns and the column titles should be measured too, the titles in the font they are drawn with. Columns of zero width, empty texts, owner-drawn titles and hidden headers should add nothing. The rooms of the first column, and lists in other views, should stay as they are.

OfList walks the items of a list and produces one Room per item. It asks for the rectangle with LVIR_LABEL, fetches the text with ItemText and measures it with the Pen it is given. ItemText fills an LVITEMW that starts zeroed and never sets iSubItem, so LVM_GETITEMTEXTW always answers with the text of column 0. Nothing in the loop knows that a list can have more than one column.

That is a gap against what TextRooms promises, which is one room for each text that a control shows or can be made to show. The further columns of a report view are usually the narrow ones, and a list cuts their texts when they do not fit. The titles above the columns are just as exposed, particularly after translation. The eye and the text line tests both loop over TextRooms, so a text that gets no room there is a text that neither of them judges by its size.

A concrete case at 96 dots per inch: the client is 300 wide, the label of column 0 runs from 20 to 120, column 1 from 120 to 180 and column 2 from 180 to 300. Today a row gives a single room with 120 − 20 − 6 = 94 pixels of width. If the text in column 1 needs 62 pixels, nobody hears of it. With the columns measured, the same row gives the same 94 first, then 180 − 120 − 12 = 48 for column 1, and 300 − 180 − 12 = 108 for column 2. Since 62 is more than 48, IsTooSmall is true for column 1.

The margins differ between columns. The existing kItemSide of 3 is right for the label rectangle of column 0, but a report view insets the text of a subitem further, by about 6 pixels on each side, and a header does roughly the same with its titles. I therefore add kCellSide and kTitleSide, both 6, instead of reusing kItemSide. Using 3 everywhere would credit a cell with 6 pixels that it does not have, and would miss exactly the near cuts that are hard to see by eye.

For the rectangle of a subitem I use ListView_GetSubItemRect. For column 0 I keep ListView_GetItemRect with LVIR_LABEL, because asking for subitem 0 is prone to returning the whole row. In a further column LVIR_LABEL means the whole cell, so an image inside a cell is not subtracted. If such a list ever appears, its room comes out too generous and never too small, which I accept here.

The present code stops counting a label at the right edge of the client, and a cell should follow the same rule. I move that calculation into RoomUpTo, which takes the rectangle, the edge and the margin, so that labels, cells and titles share it. For a label from 20 to 150 in a client 120 wide it still gives 120 − 20 − 6 = 94. A cell from 280 to 380 in a client 300 wide gives 300 − 280 − 12 = 8, so practically any text in it counts as cut.

A column that starts beyond the edge gets a negative width. Any text in it is then reported, which is consistent with how the label is treated today. It would also report an empty cell, however, because a needed width of 0 is greater than a negative one. An empty cell shows nothing and cannot be cut, so I leave out empty texts in the further columns and empty titles.

Column 0 keeps its room even when its text is empty, because that is what callers get now. Columns of zero width need a similar decision. Setting a width of 0 is the customary way to hide a column, so its cells and its title are skipped. I apply this to the cells of the further columns only, since a first column of zero width already gives rooms today and I do not want to change that result in passing.

Only the report view has columns. An icon or small icon list can still hold subitem texts that it does not display, and measuring them would produce findings about invisible text. HasColumns therefore checks LVS_TYPEMASK against LVS_REPORT, and ColumnsOf returns 1 for the other views, so they go through the first-column path alone. In report view I take the count from the header and never go below 1, which keeps the first-column room even if no header answers.

The titles live in the header, a window of its own that can carry a different font from the list. The Pen that OfList receives has the list's font selected, so measuring titles with it would be right only by coincidence. A Pen constructed for the header solves that, since its constructor already reads the font of whatever window it is given. This means a second Pen during one TextRooms call, and the description at the top of the file has to mention it.

Header rectangles are in the header's coordinates, while the edge is the list's. When a list is scrolled sideways the two differ, so I map the rectangle into the list with MapWindowPoints before passing it to RoomUpTo. A list with LVS_NOCOLUMNHEADER shows no titles, even though its header may still exist and hold their texts, so OfTitles returns early for it. A title with HDF_OWNERDRAW is painted by the program itself, and its stored text says nothing about what appears, so that one is left out too.

For the kind I keep eye::kCutInList for cells, whose text is "item cut in its column" and fits exactly. A title is not an item, so it gets eye::kCut, "text cut". Both names already exist, so reports need no new kind. ItemText and TitleText use a buffer of the same size, kLongestText, which keeps the present limit of 259 characters plus the terminating zero.

The order of the rooms stays predictable. Rows come in the order they come in now, each with its first column followed by its further ones, and the titles come after all rows. Two of the three calls I know of loop over the result, so additional entries do no harm to them. The real consequence is that a dialog with a cut cell or title now gives a finding. That is the purpose, but the existing dialogs with lists still have to be checked for it.

A test should build a report list with three columns and give the middle one a text that is wider than the column minus 12 pixels, then expect that room to be too small and its neighbours not to be. It should also cover an empty cell, a column of zero width, LVS_NOCOLUMNHEADER and a list in another view, each of which must add no room. A header given a larger font than its list would pin down that titles are measured in their own font.

@@ -6,7 +6,8 @@
  * or item rectangle, subtracts the margins that the control's class keeps (scaled from 96 dots per
  * inch by Scaled), and asks the Pen for the text's extent. TextRooms and BaselineOf pick the
  * function by the control's kind and make one Pen per call, so the font is selected and given back
- * around the whole measurement.
+ * around the whole measurement. The column titles of a list stand in a window of their own, the
+ * header, which can have another font than the list; OfTitles makes a second Pen for it.
  */
 #include "tests/eyes/text_room.h"
 
@@ -30,6 +31,11 @@
 constexpr int kGroupBoxSide = 9;    // the frame before and behind the title
 constexpr int kItemSide = 3;        // an item of a list
 constexpr int kClosedItemSide = 2;  // the item that a closed list shows
+constexpr int kCellSide = 6;        // a text in a further column of a list
+constexpr int kTitleSide = 6;       // the title of a column
+
+// The buffer for one text of a list or its header, the zero at the end included.
+constexpr int kLongestText = 260;
 
 // A window's font in a device context of its own.
 class Pen {
@@ -89,6 +95,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return {.cx = client.right, .cy = client.bottom};
+}
+
+// The width that a place in a list leaves for its text, with the same margin on both sides. A place
+// cut by the view's right edge counts only up to that edge: a label from 20 to 150 in a client 120
+// wide, with a margin of 3, gives min(150, 120) − 20 − 6 = 94 at 96 dots per inch. A place that
+// begins beyond the edge gives a negative width.
+int RoomUpTo(const RECT& place, int edge, int side) {
+    return std::min(static_cast<int>(place.right), edge) - static_cast<int>(place.left) - 2 * Scaled(side);
 }
 
 Room OfPushButton(const Control& control, const Pen& pen) {
@@ -190,34 +204,117 @@
     return rooms;
 }
 
-std::wstring ItemText(HWND list, int index) {
+// Column 0 holds the item's own text, each further column the text of a subitem.
+std::wstring ItemText(HWND list, int index, int column) {
     // Item texts longer than 259 characters are cut to fit the buffer; where the message copies
     // nothing, the string is empty.
-    wchar_t text[260] = {};
+    wchar_t text[kLongestText] = {};
     LVITEMW item{};
+    item.iSubItem = column;
     item.pszText = text;
-    item.cchTextMax = 260;
+    item.cchTextMax = kLongestText;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
 }
 
+// The title of a column, cut to the buffer like an item's text. It is empty where the program draws
+// the title itself, because the stored text then says nothing about what is shown.
+std::wstring TitleText(HWND header, int column) {
+    wchar_t text[kLongestText] = {};
+    HDITEMW title{};
+    title.mask = HDI_TEXT | HDI_FORMAT;
+    title.pszText = text;
+    title.cchTextMax = kLongestText;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+    if (title.fmt & HDF_OWNERDRAW) return {};
+    return text;
+}
+
+// Only the report view shows columns. In the other views an item can have subitems too, but they
+// are not shown as columns.
+bool HasColumns(const Control& control) {
+    return (control.style & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The header knows the number of columns. There is always the first one, which holds the items' own
+// texts.
+int ColumnsOf(const Control& control) {
+    if (!HasColumns(control)) return 1;
+    return std::max(1, Header_GetItemCount(ListView_GetHeader(control.window)));
+}
+
+// A width of zero is the usual way to hide a column.
+bool IsHidden(HWND list, int column) {
+    return ListView_GetColumnWidth(list, column) == 0;
+}
+
+// Where a text of a row lies, in the list's client coordinates. In the first column LVIR_LABEL
+// leaves out the icon before the text; in a further column it means the whole cell.
+RECT CellPlace(HWND list, int index, int column) {
+    RECT place{};
+    if (column == 0) {
+        ListView_GetItemRect(list, index, &place, LVIR_LABEL);
+    } else {
+        ListView_GetSubItemRect(list, index, column, LVIR_LABEL, &place);
+    }
+    return place;
+}
+
+Room OfCell(const Control& control, const Pen& pen, int index, int column, int edge) {
+    const RECT place = CellPlace(control.window, index, column);
+    const std::wstring text = ItemText(control.window, index, column);
+    // The list keeps a wider margin around the texts of its further columns.
+    const int side = column == 0 ? kItemSide : kCellSide;
+    return {.kind = eye::kCutInList,
+            .text = text,
+            .needed = pen.Size(text, DT_NOPREFIX),
+            .has = {.cx = RoomUpTo(place, edge, side), .cy = place.bottom - place.top}};
+}
+
+// The titles above the columns, measured in the header's own font.
+std::vector<Room> OfTitles(const Control& control, int edge) {
+    // With LVS_NOCOLUMNHEADER the titles may be stored, but they are not shown.
+    if (!HasColumns(control) || (control.style & LVS_NOCOLUMNHEADER)) return {};
+    HWND header = ListView_GetHeader(control.window);
+    if (!header) return {};
+    const Pen pen(header);
+    std::vector<Room> rooms;
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        if (IsHidden(control.window, column)) continue;
+        const std::wstring text = TitleText(header, column);
+        if (text.empty()) continue;
+        // The header moves when the list is scrolled sideways, so its coordinates have to be
+        // mapped into the list's before they are compared with the list's edge.
+        RECT place{};
+        Header_GetItemRect(header, column, &place);
+        MapWindowPoints(header, control.window, reinterpret_cast<POINT*>(&place), 2);
+        rooms.push_back({.kind = eye::kCut,
+                         .text = text,
+                         .needed = pen.Size(text, DT_NOPREFIX),
+                         .has = {.cx = RoomUpTo(place, edge, kTitleSide), .cy = place.bottom - place.top}});
+    }
+    return rooms;
+}
+
+// The rows from top to bottom, each with its first column before the further ones, and then the
+// titles of the columns.
 std::vector<Room> OfList(const Control& control, const Pen& pen) {
     std::vector<Room> rooms;
-    const int right = ClientSize(control.window).cx;
+    const int edge = ClientSize(control.window).cx;
+    const int columns = ColumnsOf(control);
     // The item count is asked for again on every round.
     for (int index = 0; index < ListView_GetItemCount(control.window); ++index) {
-        RECT label{};
-        ListView_GetItemRect(control.window, index, &label, LVIR_LABEL);
-        const std::wstring text = ItemText(control.window, index);
-        const SIZE needed = pen.Size(text, DT_NOPREFIX);
-        // A label cut by the view's right edge counts only up to that edge: a label from 20 to 150
-        // in a client 120 wide gives min(150, 120) − 20 − 6 = 94 at 96 dots per inch.
-        const int has = std::min(static_cast<int>(label.right), right) - label.left - 2 * Scaled(kItemSide);
-        rooms.push_back({.kind = eye::kCutInList,
-                         .text = text,
-                         .needed = needed,
-                         .has = {.cx = has, .cy = label.bottom - label.top}});
-    }
+        rooms.push_back(OfCell(control, pen, index, 0, edge));
+        for (int column = 1; column < columns; ++column) {
+            if (IsHidden(control.window, column)) continue;
+            Room room = OfCell(control, pen, index, column, edge);
+            // An empty cell shows nothing that could be cut, but beyond the edge its room would be
+            // negative and so too small even for no text.
+            if (!room.text.empty()) rooms.push_back(std::move(room));
+        }
+    }
+    for (Room& title : OfTitles(control, edge)) rooms.push_back(std::move(title));
     return rooms;
 }
 
